The store tests exercise some disk-facing guarantees with a store that is read at open, but not with a lazy one, although the engine offers both modes. Moving a folder out of the store's place and keeping old data after a failed write should be checked for both kinds of store. There should also be a check that a put or a remove which is the very first use of a store keeps the other keys already on disk. A lazy store has read nothing at that point, so a mistake there would silently lose user data.

`StoreEngine::open` takes a `lazy` flag. A whole store reads its file at open, and a lazy one waits until it is used. `FolderInTheStoresPlaceIsMovedAsideWithItsContents` and `FailedWriteKeepsThePreviousFileAndValues` both pass `false` for that flag, so they only ever see a whole store. Nothing in the `KeyValueStore` contract limits atomic writes, or keeping an unreadable file aside, to one mode. A regression that affects lazy stores alone would therefore go past both tests.

The mode matters most when a write is the first thing that happens to a store. A whole store already holds its keys by then. A lazy store has to read the file before it writes, because otherwise it would replace a file full of keys with a map that holds just the new one. This deserves a test of its own, since a test that calls `get` before it writes has already triggered the read and cannot catch the mistake.

I could wrap each test body in a loop over `{true, false}`. That would re-indent whole bodies, and both rounds would share one `home_`, so the second round would start with whatever the first left behind unless every round picked a new file name or folder. A parameterised fixture fits better. `StoreModeTest` derives from `StoreTest` and from `::testing::WithParamInterface<bool>`, and Google Test builds a new fixture object for each parameter, so each run gets its own `QTemporaryDir`. To choose the mode, the two existing test bodies only replace `false` with `lazy()`. A name generator labels the runs `Whole` and `Lazy`, so a failure names its mode directly. I write `::testing` with the leading colons, because `using namespace pickora` makes `pickora::testing` visible as well.

The folder test needs more than the flag. It opens the store and then immediately asks `report.text()` for the words "not a file". With `lazy` set to true, `open` has not looked at the path yet, so the captured text would be empty and the expectation would fail although the store is behaving correctly. Fetching the text also ends the capture, so a report that came later would be missed. I therefore put a `get` of `k` between the opening and the fetch, and expect no value, since a store that found a folder in its place starts empty. For a whole store this `get` is harmless and confirms the same thing.

The failed-write test needs nothing beyond the flag. Its first operation is a `put` of `k` with the text `before`, so a lazy store is already past its first use when `path` and `before` are set up. Its later expectations probably rely on values staying in memory once the file has been read, which should hold for a lazy store too, because the modes are meant to differ only in when they read. That is the one assumption to confirm when the lazy run first executes.

The new test follows a concrete sequence. One engine stores `kept` as 1 and `dropped` as 2. A second engine opens the same store and does nothing but put `added` as 3. A third does nothing but remove `dropped`. A last engine then has to find 1 under `kept`, 3 under `added` and no value under `dropped`. If a lazy store wrote without reading first, the second engine would leave a file with `added` alone, and the check on `kept` would fail.

Each step needs its own engine, because an engine hands out the same store again for a name it has already opened. With a single engine, the `remove` would meet a store that the `put` had already made read its file, and it would no longer be a first use. The final reads go through a new engine for a similar reason: the values then come from disk and not from the memory of the store that wrote them.

These tests should pin down what each mode promises, not how the reading is implemented. I compare individual keys through `get` and leave the bytes of the file alone, so the order in which the map is written plays no part in the new test. The folder test keeps its existing checks on the report and on the moved copy, and both modes now have to satisfy them.

@@ -71,6 +71,18 @@
     }
     QTemporaryDir home_;
 };
+
+// For what has to hold in both modes: each test runs once with a whole store and once with a lazy
+// one. Every run is a fixture of its own and so has its own home.
+class StoreModeTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool lazy() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoreModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string {
+                             return mode.param ? "Lazy" : "Whole";
+                         });
 
 // Covers what a format with text keys only would lose: keys that are zero, negative or, like
 // 4294967296 (2 to the power of 32), too large for 32 bits, and a map that mixes text and integer
@@ -149,6 +161,32 @@
     EXPECT_FALSE(await(store->get(QStringLiteral("b"))).has_value());
 }
 
+// A lazy store has read nothing yet when its first use is a write. It has to read the file before
+// it writes, or the keys already there would be lost.
+TEST_P(StoreModeTest, WriteAsTheFirstUseKeepsTheOtherKeys) {
+    const QString name = QStringLiteral("s");
+    {
+        auto engine = makeEngine();
+        KeyValueStore* store = await(engine.open(name, lazy()));
+        await(store->put(QStringLiteral("kept"), 1));
+        await(store->put(QStringLiteral("dropped"), 2));
+    }
+    // An engine for each, so that both the put and the remove are the first use of their store.
+    {
+        auto engine = makeEngine();
+        await(await(engine.open(name, lazy()))->put(QStringLiteral("added"), 3));
+    }
+    {
+        auto engine = makeEngine();
+        await(await(engine.open(name, lazy()))->remove(QStringLiteral("dropped")));
+    }
+    auto engine = makeEngine();
+    KeyValueStore* store = await(engine.open(name, lazy()));
+    EXPECT_EQ(await(store->get(QStringLiteral("kept"))), QCborValue(1));
+    EXPECT_EQ(await(store->get(QStringLiteral("added"))), QCborValue(3));
+    EXPECT_FALSE(await(store->get(QStringLiteral("dropped"))).has_value());
+}
+
 // The first opening settles the mode. Asking again with the other flag returns the same store, so
 // two copies of one file cannot drift apart within an engine.
 TEST_F(StoreTest, OpeningANameTwiceGivesTheSameStore) {
@@ -253,14 +291,16 @@
     EXPECT_EQ(contents, QStringList({QStringLiteral("broken 0"), QStringLiteral("broken 1")}));
 }
 
-TEST_F(StoreTest, FolderInTheStoresPlaceIsMovedAsideWithItsContents) {
+TEST_P(StoreModeTest, FolderInTheStoresPlaceIsMovedAsideWithItsContents) {
     const QString path = QDir(home()).filePath(QStringLiteral("s.cbor"));
     // Creates a folder that itself bears the store's file name, with another one inside to show
     // that the contents move along.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     auto engine = makeEngine();
     StderrCapture report;
-    KeyValueStore* store = await(engine.open(QStringLiteral("s"), false));
+    KeyValueStore* store = await(engine.open(QStringLiteral("s"), lazy()));
+    // A lazy store finds the folder only now, so the report must not be fetched any earlier.
+    EXPECT_FALSE(await(store->get(QStringLiteral("k"))).has_value());
     EXPECT_TRUE(report.text().contains(QStringLiteral("not a file"))) << report.text().toStdString();
     const QStringList aside = QDir(home()).entryList({QStringLiteral("s.cbor.corrupt-*")}, QDir::Dirs);
     ASSERT_EQ(aside.size(), 1);
@@ -269,9 +309,9 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
-TEST_F(StoreTest, FailedWriteKeepsThePreviousFileAndValues) {
-    auto engine = makeEngine();
-    KeyValueStore* store = await(engine.open(QStringLiteral("s"), false));
+TEST_P(StoreModeTest, FailedWriteKeepsThePreviousFileAndValues) {
+    auto engine = makeEngine();
+    KeyValueStore* store = await(engine.open(QStringLiteral("s"), lazy()));
     await(store->put(QStringLiteral("k"), QStringLiteral("before")));
     const QString path = QDir(home()).filePath(QStringLiteral("s.cbor"));
     const QByteArray before = readFile(path);
